The Linux render test that holds the module's message threads still with SIGUSR2 can go wrong on the busy machine it imitates. If a thread has not taken its signal by the time the hold is over, the earlier signal action is already back, and the late signal can end the whole test process. The case also goes on when only some of the signalled threads are held, so it can pass without testing what it claims. Please make releasing the hold safe against late signals, make the case fail unless every signalled thread is held, and stop waiting for threads that have already ended.

The constructor of HeldPluginMessageThreads installs a handler for SIGUSR2, sends that signal to each thread in threads, and waits until held reaches threads.size() or five seconds have passed. The handler raises held, sleeps in one-millisecond steps until released is true, and lowers held again. The destructor sets released, waits while held is above 0, and puts the previous action back. This works as long as every signal is taken before the deadline, but the code itself allows for the case where that does not happen.

The weak point is that held counts only the threads that are inside the handler at that moment. A thread that has been sent SIGUSR2 but has not run since then does not appear in it. When the destructor sees held at 0, it cannot tell "all of them have left the handler" from "one has not entered yet". It restores previous in both cases. That is probably the default action, and for SIGUSR2 the default action terminates the process. The late signal then kills the test binary instead of finding a handler.

Suppose threads has two entries and only one of them takes its signal within five seconds. Today held is 1, count() returns 1, and ASSERT_GE (late->count(), 1) passes, although the thread left running may be the very message thread the case wants still. After the render, held falls to 0, the old action returns, and the second thread meets it as soon as it is scheduled. With the new lines, signalled is 2 and count() is 1, so the case fails with a clear message. The destructor then sees finished at 1 of 2 and keeps waiting for the second signal.

The same fault is worse with a single thread that is late. count() is 0, the assertion fails with the text that no thread was found, which is wrong, and the early return runs the destructor at once. The process may then die before the failure is reported properly. I therefore put the comparison of held with signalled threads ahead of the existing assertion. When no thread was found, 0 equals 0 and the existing check still reports that with its own text. When a thread was found but not held, the new check speaks first.

To know when restoring is safe, I count the signals that have been through the handler. finished goes up as the handler's last step, after held goes down, so finished reaching signalled means that no handler has work left. Waiting for held to reach signalled at some point would not be enough, because a late thread enters after released is set and leaves at once, and a loop that polls every millisecond can miss that.

The wait for finished needs a limit, because a thread may end with its signal pending, or may block SIGUSR2, and then finished never reaches signalled. I use the same five seconds as for the hold. If the limit passes, I leave the handler installed. By then released is true, so a straggler raises and lowers held and returns without sleeping. Leaving SIGUSR2 ignored would also be harmless, but it would need another sigaction call and gain nothing. The wait for held to reach 0 stays unlimited, as it is now, so no thread is still held when the destructor returns.

The constructor also ignores the result of SYS_tgkill. If one of two listed threads has ended in the meantime, the call fails, held can reach only 1, and the loop spends the full five seconds waiting for 2. Counting only successful sends gives signalled as 1, so the loop stops as soon as the remaining thread is held. This also keeps the stricter assertion fair, since a thread that no longer exists does not count against it.

The existing case is the right place to pin this down: it must see all signalled threads held before it calls renderBuffer, and at least one of them. I do not add a separate test for a late signal, because forcing one means blocking SIGUSR2 in a thread past the deadline, which costs at least five seconds on every run.

@@ -180,33 +180,51 @@
             while (! released.load())
                 nanosleep (&pause, nullptr);
             held.fetch_sub (1);
+            finished.fetch_add (1);
         };
         hold.sa_flags = SA_RESTART;
         sigemptyset (&hold.sa_mask);
         released.store (false);
+        finished.store (0);
         sigaction (SIGUSR2, &hold, &previous);
+        // A thread that has ended since it was listed takes no signal and is not waited for.
         for (int tid : threads)
-            syscall (SYS_tgkill, getpid(), tid, SIGUSR2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (held.load() < (int) threads.size() && std::chrono::steady_clock::now() < deadline)
+            if (syscall (SYS_tgkill, getpid(), tid, SIGUSR2) == 0)
+                ++signalled;
+        const auto deadline = std::chrono::steady_clock::now() + signalTimeout;
+        while (held.load() < signalled && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // Lets the threads go. A signal may still be on its way to a thread that has not run since it
+    // was sent, and SIGUSR2's default action ends the process: the previous action comes back only
+    // once every signal has been through the handler. Failing that the handler stays installed;
+    // with the release set it returns at once.
     ~HeldPluginMessageThreads()
     {
         released.store (true);
-        while (held.load() > 0)
+        const auto deadline = std::chrono::steady_clock::now() + signalTimeout;
+        while (held.load() > 0 || (finished.load() < signalled && std::chrono::steady_clock::now() < deadline))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        sigaction (SIGUSR2, &previous, nullptr);
+        if (finished.load() >= signalled)
+            sigaction (SIGUSR2, &previous, nullptr);
     }
 
     // How many are held (0 when none was found).
     int count() const { return threads.empty() ? 0 : held.load(); }
 
+    // How many were sent the signal: count() is lower when some did not take it in time.
+    int signalledCount() const { return signalled; }
+
 private:
-    static inline std::atomic<int> held { 0 };
+    // How long to wait for the threads to take their signals.
+    static constexpr std::chrono::seconds signalTimeout { 5 };
+
+    static inline std::atomic<int> held { 0 };     // threads inside the handler now
+    static inline std::atomic<int> finished { 0 }; // signals that have been through the handler
     static inline std::atomic<bool> released { false };
     std::vector<int> threads;
+    int signalled = 0;
     struct sigaction previous {};
 };
 
@@ -244,6 +262,8 @@
     if (c.pluginMessagesLate)
     {
         late.emplace();
+        // One thread left running could be the one that reports the latency.
+        ASSERT_EQ (late->count(), late->signalledCount()) << "a module message thread was not held in time";
         ASSERT_GE (late->count(), 1) << "no module message thread found to hold";
     }
     const auto rendered = render::renderBuffer (*instance, input, c.rate, c.block, 1000);
